The tests check how source text is split into lines, but nearly always for a single file. The missing last line feed, Ctrl-Z, NUL and long-line cases never have a second file behind them, and the random reader test runs one file, skips the lines that are not comments and never contains a Ctrl-Z. A mistake at the seam between two files could go unnoticed and would shift every later line number. Please cover these endings in chains of files, have the random test account for every numbered listing line, and keep all present checks.

The assembler takes several source files in a row and numbers their lines continuously. The rules for making a line are stated per input: CR is dropped, Ctrl-Z ends the source, a NUL ends the text of a line, a long physical line comes in pieces, and a last line without a line feed gets one. Each of these rules meets the end of a file in some way, so the interesting place is where one file stops and the next one starts.

The present tests visit that place only lightly. lineNumbersRunOnAcrossFiles chains three files, but it looks at one error line and one symbol. The tests for pieces, Ctrl-Z, NUL and the missing line feed all end with their last check on a single source. If the state of one file leaked into the next, for instance an end mark that was not cleared or an open line that was continued, those tests would still pass.

The random test has the same limit and two more. It hands one text to runsource, and nothing in that text is a Ctrl-Z. It also builds its expectation only from lines that start with "*" or ";", and it filters the listing down to entries with 19 blanks after the number. A line that is empty is left out on both sides, so it is only noticed through the numbers of the comments after it.

I keep the hand-written tests and give each of them a chain next to its single-file case, with the expected values spelled out. These values do not depend on the model in modellines, which matters because a model can share a mistake with the code it checks. The model then covers the combinations that nobody wants to write out by hand.

Take the chain " nop\n nop", an empty file, and " zork\nC1 fcb 1". The two nops are lines 1 and 2 at addresses 0 and 1, and the empty file takes no number. The unknown opcode is therefore line 3, and it emits no bytes, so C1 is 2 and the object bytes are "12 12 01". If the second nop were joined to the text of the third file, or if the empty file counted as a line, at least one of these three values would change. No present check has such an input.

For Ctrl-Z I use three files. The first has the byte at the start of its second line, the second has it in the middle of its first line, and the third has none. The bytes must be "01 02 03", and the only error must be on line 4, the zork of the third file. This separates two wrong behaviours: reading on past a Ctrl-Z would report errors on earlier lines, and ending the whole chain at the first Ctrl-Z would lose the 02 and the 03.

For pieces, the first file is exactly 254 characters without a line feed. That is one full piece, and nothing is left for an empty line after it. This differs from the existing case in which a line feed follows the 254 characters and gives a second, empty line. The second file is 254 characters plus " nop", which is two lines, so the zork of the third file is line 4. An off-by-one at either end of a file shows up in that number.

The table of last lines without a line feed lends itself to the same treatment. Each of its sources runs again with a second file that holds " fcb $FF". For " lda #1" the bytes go from "86 01" to "86 01 FF", still without errors. The unterminated " fcc /AB" is the most telling row, because a string that ran on into the next file would swallow it.

A NUL makes the reader pass over the rest of the physical line, and at the end of a file that rest has no line feed to stop at. A file that ends in " fcb 1", a NUL and ",2" must therefore leave the next file untouched. I expect "01 03" and an error on line 3. The test of two runs in one process gets a source that Ctrl-Z ends, since the end of a source is one more thing that must not reach the next run.

In the random test I want every numbered line accounted for, not just the comments. Two helpers produce the same kind of list, one from the model and one from the listing. A comment line appears whole, and any other line appears as its five-digit number. An empty line 12 contributes nothing today on either side; with the helpers both lists must hold "00012" at that position. I do not compare the columnised text of ordinary lines, because the column layout is a different subject from reading.

The listing helper recognises an entry by its first non-digit standing at index 5. Error lines start with "Line", continuation lines start with blanks, and symbol-table entries start with a value of four digits, so none of them is mistaken for an entry. The helper also stops when no further CR LF is found. The present loop would compute its next position from npos in that situation and start again near the top of the text.

The random text itself can stay as it is generated, and I only arrange it differently. One file has it with the open last line, one has it hidden behind a Ctrl-Z after a single comment, and one has it behind a Ctrl-Z as the very first byte. The last file has it after an extra line, so the same lines fall at other offsets within the read blocks. That file ends in ";end" and a CR without a line feed. The line numbers stay well within five digits, since the text of about 300000 bytes is read in full only twice.

The check that the last line has the model's number is not lost. The lists are compared entry by entry, with the number in each entry, and then by length, so the last line is covered with its number and its text. I compare in a loop that stops at the first difference, because a dump of two lists of thousands of strings would help nobody.

Finally, a short test puts nine endings in front of one another, with a last comment file behind each pair. That makes 81 small runs, and each should be quick. The endings include the empty file, the lone Ctrl-Z, the NUL and the lengths around 254. All the sources are comments or empty lines, so an error in any run also points to a line that was cut or joined wrongly. Only tests change, and each expectation follows from the stated reading rules.

@@ -12,6 +12,7 @@
 
 using errs = std::vector<int>;
 using lines = std::vector<uint64_t>;
+using sources = std::vector<std::pair<std::string, std::string>>;  // (name, content)
 
 TEST(driver, lineNumbersRunOnAcrossFiles) {
   std::string a;
@@ -20,10 +21,20 @@
                        {"a", "b", "c"});
   EXPECT_EQ(r.errlines, lines{103});
   EXPECT_EQ(r.symbols["C1"], 102);
+  // An empty file takes no line number; a last line without a line feed takes one.
+  r = runkorlin({{"a.asm", " nop\n nop"}, {"b.asm", ""}, {"c.asm", " zork\nC1 fcb 1"}},
+                {"a", "b", "c"});
+  EXPECT_EQ(r.errlines, lines{3});
+  EXPECT_EQ(r.symbols["C1"], 2);
+  EXPECT_EQ(hexbytes(r.bytes()), "12 12 01");
 }
 
 TEST(driver, laterFileLabelIsForwardReference) {
   asmrun r = runkorlin({{"a.asm", " lda LAST\n"}, {"b.asm", "LAST equ $12\n"}}, {"a", "b"});
+  EXPECT_EQ(hexbytes(r.bytes()), "B6 00 12");
+  EXPECT_TRUE(r.errnums.empty());
+  // The same when neither file ends in a line feed.
+  r = runkorlin({{"a.asm", " lda LAST"}, {"b.asm", "LAST equ $12"}}, {"a", "b"});
   EXPECT_EQ(hexbytes(r.bytes()), "B6 00 12");
   EXPECT_TRUE(r.errnums.empty());
 }
@@ -70,6 +81,12 @@
   asmrun r = runsource(c253 + "\n" + c253 + "x\n" + c253 + "x nop\n zork\n");
   EXPECT_EQ(r.errlines, lines{6});
   EXPECT_EQ(hexbytes(r.bytes()), "12");
+  // A file that ends with a full piece has no empty line after it, and the next file starts a
+  // piece of its own.
+  r = runkorlin({{"a.asm", c253 + "x"}, {"b.asm", c253 + "x nop"}, {"c.asm", " zork\n"}},
+                {"a", "b", "c"});
+  EXPECT_EQ(r.errlines, lines{4});
+  EXPECT_EQ(hexbytes(r.bytes()), "12");
 }
 
 TEST(driver, carriageReturnsDroppedAndCtrlZEnds) {
@@ -78,6 +95,13 @@
   EXPECT_TRUE(r.errnums.empty());
   r = runsource(" fcb 2\x1a");
   EXPECT_EQ(hexbytes(r.bytes()), "02");
+  // Ctrl-Z ends its own file only, at the start of a line or within one.
+  r = runkorlin({{"a.asm", " fcb 1\n\x1a zork\n"},
+                 {"b.asm", " fcb 2\x1a zork\n"},
+                 {"c.asm", " fcb 3\n zork\n"}},
+                {"a", "b", "c"});
+  EXPECT_EQ(hexbytes(r.bytes()), "01 02 03");
+  EXPECT_EQ(r.errlines, lines{4});
 }
 
 TEST(driver, lastLineWithoutLineFeed) {
@@ -90,6 +114,10 @@
     asmrun r = runsource(c.first);
     EXPECT_EQ(hexbytes(r.bytes()), c.second) << c.first;
     EXPECT_TRUE(r.errnums.empty()) << c.first;
+    // The next file starts a line of its own.
+    r = runkorlin({{"a.asm", c.first}, {"b.asm", " fcb $FF\n"}}, {"a", "b"});
+    EXPECT_EQ(hexbytes(r.bytes()), std::string(c.second) + " FF") << c.first;
+    EXPECT_TRUE(r.errnums.empty()) << c.first;
   }
   // As after a line feed, an operand missing at the end of the text costs two errors.
   asmrun r = runsource(" lda");
@@ -102,11 +130,18 @@
   EXPECT_EQ(hexbytes(r.bytes()), "01 04");
   EXPECT_TRUE(r.errnums.empty());
   EXPECT_EQ(r.lst.find('\0'), std::string::npos);
-}
-
-// Nothing a run leaves behind reaches the next run: labels, errors, the direct page.
+  // In a last line without a line feed, what is passed over ends with the file.
+  r = runkorlin({{"a.asm", std::string(" fcb 1\0,2", 9)}, {"b.asm", " fcb 3\n zork\n"}},
+                {"a", "b"});
+  EXPECT_EQ(hexbytes(r.bytes()), "01 03");
+  EXPECT_EQ(r.errlines, lines{3});
+}
+
+// Nothing a run leaves behind reaches the next run: labels, errors, the direct page, the end of a
+// source.
 TEST(driver, twoRunsInOneProcessAgree) {
-  for (const char *src : {"L1 lda L2\nL2 fcb 1\n zork\n", " lda $1020\n setdp $10\n"}) {
+  for (const char *src : {"L1 lda L2\nL2 fcb 1\n zork\n", " lda $1020\n setdp $10\n",
+                          " fcb 1\n fcb 2\x1a zork\n"}) {
     asmrun a = runsource(src), b = runsource(src);
     EXPECT_EQ(a.lst, b.lst) << src;
     EXPECT_EQ(a.s19, b.s19) << src;
@@ -175,11 +210,41 @@
   return out;
 }
 
+// The numbered lines of the listing of a chain of files, as the model has them: a comment line
+// whole, any other line (an empty one too) by its number alone.
+std::vector<std::string> modellisting(const sources &files) {
+  std::vector<std::string> out;
+  char num[32];
+  for (const auto &f : files) {
+    for (const std::string &l : modellines(f.second)) {
+      std::snprintf(num, sizeof num, "%05zu", out.size() + 1);
+      bool comment = !l.empty() && (l[0] == '*' || l[0] == ';');
+      out.push_back(comment ? num + std::string(19, ' ') + l : std::string(num));
+    }
+  }
+  return out;
+}
+
+// The same from a listing: its lines that start with a number of five digits.
+std::vector<std::string> listedlines(const std::string &lst) {
+  const std::string blanks(19, ' ');
+  std::vector<std::string> out;
+  size_t p = 0, e;
+  while ((e = lst.find("\r\n", p)) != std::string::npos) {
+    std::string l = lst.substr(p, e - p);
+    p = e + 2;
+    if (l.find_first_not_of("0123456789") != 5) continue;
+    out.push_back(l.compare(5, 19, blanks) == 0 ? l : l.substr(0, 5));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(driver, readerAgreesWithTheRulesAcrossBlocks) {
   // Comment lines of every length up to 600, with CRs, tabs and now and then a NUL, over several
-  // read blocks; every piece of a long line starts with "*" too, so each is listed as read.
+  // read blocks; every piece of a long line starts with "*" too, so each is listed as read. The
+  // text stands in several files of a chain, which end in different ways.
   uint32_t r = 12345;
   auto rnd = [&r](uint32_t n) {
     r = r * 1103515245 + 12345;
@@ -202,28 +267,35 @@
     if (rnd(40) == 0 && raw.size() > 3) raw.insert(raw.size() / 2, 1, '\0');
     file += raw + (rnd(2) ? "\r\n" : "\n");
   }
-  file += "*last line without line feed";
-  std::vector<std::string> want = modellines(file);
-  asmrun run = runsource(file);
-  std::string expect;
-  char num[32];
-  for (size_t i = 0; i < want.size(); ++i) {
-    std::snprintf(num, sizeof num, "%05zu", i + 1);
-    // A piece cut after a NUL may be empty or start with another character: then it is an
-    // ordinary line, listed with the address; compare only the comment lines' text.
-    if (!want[i].empty() && (want[i][0] == '*' || want[i][0] == ';'))
-      expect += std::string(num) + std::string(19, ' ') + want[i] + "\r\n";
-  }
-  std::string got;
-  size_t p = 0;
-  while (p < run.lst.size()) {
-    size_t e = run.lst.find("\r\n", p);
-    std::string l = run.lst.substr(p, e + 2 - p);
-    if (l.size() > 24 && l.compare(5, 19, std::string(19, ' ')) == 0) got += l;
-    p = e + 2;
-  }
-  EXPECT_EQ(got, expect);
-  std::snprintf(num, sizeof num, "\n%05zu ", want.size());
-  EXPECT_NE(run.lst.find(num), std::string::npos);  // the last line has the model's number
+  const std::string last = "*last line without line feed";
+  // c.asm and d.asm hide the text behind a Ctrl-Z; e.asm has it at other offsets than a.asm, so
+  // that the ends of the read blocks fall elsewhere in it.
+  const sources files = {{"a.asm", file + last},
+                         {"b.asm", ""},
+                         {"c.asm", last + "\x1a" + file},
+                         {"d.asm", "\x1a" + file},
+                         {"e.asm", "*moved by this line\n" + file + ";end\r"}};
+  asmrun run = runkorlin(files, {"a", "b", "c", "d", "e"});
+  const std::vector<std::string> want = modellisting(files), got = listedlines(run.lst);
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(run.errnums.empty());
 }
+
+TEST(driver, readerAgreesWithTheRulesAtTheEndsOfFiles) {
+  // Each way for a file to end, before each of the others and before a plain last file.
+  const std::string c253 = "*" + std::string(252, 'x');
+  const std::vector<std::string> ends = {
+      "", "\x1a*z\n", "*a\r\n", "*a", "*a\x1a*z\n", std::string("*a\0b", 4),
+      c253, c253 + "x", c253 + "x\n",
+  };
+  for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t j = 0; j < ends.size(); ++j) {
+      const sources files = {{"a.asm", ends[i]}, {"b.asm", ends[j]}, {"c.asm", "*c\n"}};
+      asmrun run = runkorlin(files, {"a", "b", "c"});
+      EXPECT_EQ(listedlines(run.lst), modellisting(files)) << "ends " << i << " and " << j;
+      EXPECT_TRUE(run.errnums.empty()) << "ends " << i << " and " << j;
+    }
+  }
+}
